The table test for the verbs checks their files and values but not `--json`, so a verb that lost the option, or changed its work because of it, would pass there. Every command line in that table should also be checked with `--json`. The rule that picks between bar, plain lines and JSON needs checking too, because scripts depend on getting JSON whenever they ask for it.

The loop over the table compares `invocation.values` with the expected JSON and checks that the first file is `a.mp4`. It says nothing about `invocation.json`. The program offers JSON output as one setting on the invocation, next to the verb's own values, and `report_style` then turns that setting and the kind of output into a `ReportStyle`. A script that reads the events needs both halves to hold: the option has to be accepted whichever verb is typed, and it has to win over the terminal check.

The table already holds a valid command line for each case, so I reuse it instead of writing a second list of verbs that could drift from the first. Each case is read a second time with `--json` placed directly after the verb. I prefer that place to the end of the line because the next word is then usually a file name, so a flag that wrongly took a value would swallow it. Comparing the whole `files` vector with the first reading catches that, where looking only at the front element could miss a changed list.

Take `convert a.mp4 --to mkv`. Under the present lines it passes once the values equal `{"to":"mkv"}` and the first file is `a.mp4`; if `json` came back true without being asked for, nothing in the loop would notice. With the new checks the plain reading must have `json` false. The reading of `convert --json a.mp4 --to mkv` must have `json` true, with the same verb, files and values. Comparing against the first reading is enough for the values, since that reading has just been compared with the table. The second reading needs its own `ASSERT_TRUE` on the variant, because `std::get` would throw if the words were refused and an exit status came back.

For the style I write out all four combinations of the two booleans, since there are so few. `report_style(false, true)` has to give `Bar` and `report_style(false, false)` has to give `Lines`. Both calls with `json` true have to give `Json`. The call with a terminal is the one most easily broken, because testing the terminal first would show a person a bar after they had asked for JSON. I keep this next to the time-left test, as both concern how jobs are shown. I leave the text of the JSON events alone: their field names are a separate matter, and these checks are about whether JSON is chosen at all.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the report style as well. No program behaviour changes. The new expectations follow from the declared defaults of `Invocation` and the stated rule for `report_style`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the command line from words to result. Words go through read_invocation, which gives
  * either an Invocation with JSON values for the job builders or an exit status, with its messages
  * caught in string streams. The remaining tests cover the choice of language by locale, the
- * display of the time left, and the packed script that turns such values into a command or an
- * error text.
+ * choice of report style, the display of the time left, and the packed script that turns such
+ * values into a command or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
         // 2.0.
         EXPECT_EQ(invocation.values, nlohmann::json::parse(c.values)) << c.words[0];
         EXPECT_EQ(invocation.files.front(), "a.mp4");
+        EXPECT_FALSE(invocation.json) << c.words[0];
+
+        // With --json the work stays the same and only the reporting differs. The option stands
+        // right after the verb, so a flag that took a value would swallow the word behind it.
+        auto words = c.words;
+        words.insert(words.begin() + 1, "--json");
+        auto read_json = read_words(words);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(read_json.read))
+            << c.words[0] << ": " << read_json.err;
+        const auto& with_json = std::get<Invocation>(read_json.read);
+        EXPECT_TRUE(with_json.json) << c.words[0];
+        EXPECT_EQ(with_json.verb, invocation.verb);
+        EXPECT_EQ(with_json.files, invocation.files) << c.words[0];
+        EXPECT_EQ(with_json.values, invocation.values) << c.words[0];
     }
 }
 
@@ -158,6 +172,15 @@
     }
 }
 
+// The first argument is whether JSON was asked for, the second whether the output is a terminal.
+TEST(CliReport, JsonWhenAskedForOtherwiseByTheOutput) {
+    EXPECT_EQ(report_style(false, true), ReportStyle::Bar);
+    EXPECT_EQ(report_style(false, false), ReportStyle::Lines);
+    // The request wins over the kind of output: a terminal gets no bar once JSON is wanted.
+    EXPECT_EQ(report_style(true, true), ReportStyle::Json);
+    EXPECT_EQ(report_style(true, false), ReportStyle::Json);
+}
+
 TEST(CliReport, TimeLeftInMinutesAndSecondsRoundedUp) {
     EXPECT_EQ(minutes_seconds(0), "0:00");
     EXPECT_EQ(minutes_seconds(0.2), "0:01");
